The death flicker does not blink at the intended rate: the longer the game has been running when a unit dies, the more erratic the blinking gets. It should speed up smoothly in the same way however late the death comes, so that every death looks alike.

FlickerCoroutine picks a rate f between 15 and 35 for each frame and shows the model when the sine of f times e.time().time() is positive. That product is only a correct phase while f is constant. Here f changes with t, and time() counts game seconds since start, so each small change of f is multiplied by the whole age of the game. The comment says that f sets the rate, but late in a session the elapsed time dominates it.

Suppose f goes from 20 to 20.2 between two frames that are 1/60 s apart. At a game time of 3 s the product goes from 60 to about 60.9, a step of roughly 0.9 radians. At 600 s it goes from 12000 to about 12120, which is about 19 full turns in one frame, so the sign of the sine is practically arbitrary. If I keep a running phase and add f times the frame time, the step is 20.2 / 60, about 0.34 radians, in both cases.

Measuring time from the start of the blinking and still multiplying by f would remove the dependence on the session, but a changing f would still be applied to all the seconds already elapsed, so the blinking would run faster than f says. Summing the phase fixes both faults. The phase has to start at zero inside the coroutine, so that each death has its own. I read deltaTime() once per pass and use it for both the phase and t. t still advances by half the frame time, so the blinking lasts as long as before. With a frame time of zero the phase stands still, as the game time did.

At 1/60 s per frame the first step is about 0.25 radians if f starts at 15, so the model is visible on the first blinking frame instead of starting in a state that depends on the clock. A test should run the flicker once early and once after several hundred game seconds with the same fixed step, and expect the same sequence of shown and hidden frames. It should also check that the unit is still removed at the end. EnemyAI starts this routine with a delay of 2.0f, and that call needs no change.

@@ -120,6 +120,8 @@
 void UnitAnimator::AddForce(float force) { startRoutine(AddForceCoroutine(force), "AddForceCoroutine"); }
 
 // Without a mesh renderer the blinking is skipped and the unit is removed right after the delay.
+// The blinking keeps a phase of its own, so it looks the same however long the game has been
+// running when the unit dies.
 qv::Routine UnitAnimator::FlickerCoroutine(float delayBeforeStart) {
   co_await qv::waitSeconds(delayBeforeStart);
   qv::Engine& e = engine();
@@ -129,13 +131,17 @@
       for (qv::MeshRenderer* r : gameObject().getComponentsInChildren<qv::MeshRenderer>()) r->setEnabled(shown);
     };
     float t = 0;
+    float phase = 0;  // radians since the blinking began
     while (t < 1) {
+      const float dt = static_cast<float>(e.time().deltaTime());
       const float f = qv::lerp(15.0f, 35.0f, MathUtilities::Coserp(0, 1, t));
-      // The sign of the sine switches the model on and off; f, mixed between 15 and 35, sets the
-      // rate.
-      showAll(std::sin(f * static_cast<float>(e.time().time())) > 0);
+      // The sign of the sine switches the model on and off; f, mixed between 15 and 35, is the
+      // rate in radians per second. It is summed frame by frame: f times the game time would turn
+      // each small change of f into a jump that grows with the age of the game.
+      phase += f * dt;
+      showAll(std::sin(phase) > 0);
       // Half the frame time is added, so t takes about 120 frames of 1/60 s to reach 1.
-      t += static_cast<float>(e.time().deltaTime()) * 0.5f;
+      t += dt * 0.5f;
       co_await qv::nextFrame();
     }
     showAll(false);
